Linear gradients do not always paint straight bands. When a gradient runs straight up, straight down or straight to the left, the pixels that lie exactly on the start of a band should all get that band's colour. Today some of them get the previous colour, depending on how far they are to the side of the gradient's start, so the edge of the band jumps by one pixel. Without jitter, pixels level with each other along a linear gradient should get the same colour, in any direction. Radial gradients and a gradient of no length should keep their present colours.

The colour of a linear gradient pixel comes from its distance along the gradient, which `gradient_places::colour` computes as `p` from the offsets to the start and the stored `cs_` and `sn_`. `gradient_colour` then forms `n * part / whole` and truncates it with `static_cast<int>(t)`. Truncation is right for choosing a band, but it means that a value a hair below a whole number falls into the previous band. Any rounding error in `p` therefore matters exactly where a band starts.

The error comes from the constructor. It takes `std::atan2(gy, gx)` and then the cosine and sine of that angle. A right angle has no exact double, so for a vertical gradient `std::cos(a)` is about 6.1e-17 instead of 0. For a gradient that runs left, `std::sin(a)` is about 1.2e-16 instead of 0. The sideways offset, which should have no influence, is multiplied by that residue and added to `p`.

Take a gradient from (100, 0) to (100, 15) with a colour range of 1 to 15, so that `n` and `len_` are both 15. At pixel (100, 1), `p` is 1, `t` is 1 and the colour is 2. At pixel (0, 1) the sideways offset of -100 makes `p` about 0.999999999999994, so `t` truncates to 0 and the colour is 1. Both pixels are on the same row and should match. A gradient from (15, 100) to (0, 100) has the same fault in its columns: pixel (14, 100) gets colour 2 and pixel (14, 0) gets colour 1.

I could snap tiny cosines to zero or add a small epsilon before the truncation. Snapping only helps the axis directions, and an epsilon needs a size that suits every length and range. Dividing `gx` and `gy` by `len_` would give exact factors on the axes, but on a diagonal the factors would still be rounded, and pixels level with each other could still differ. The inputs are all whole numbers, so I prefer to keep them whole until the last step.

So I keep the direction unscaled in `cs_` and `sn_` and compare the dot product of offset and direction with the squared length of the direction. Both are the old quantities multiplied by the length, so the quotient is mathematically unchanged. Coordinates are 16-bit, so each dot product stays far below 2^53 and is exact in a double, as is its product with `n` for a palette-sized range. Only the division rounds. A quotient that is truly whole comes out whole, and one that is not misses a whole number by at least 1 / `whole`, far more than the rounding. In the first example, pixels (0, 1) and (100, 1) both give a `part` of 15 and a `whole` of 225, so `t` is 1 and the colour is 2.

Jitter is a number of pixels, so it has to be multiplied by `len_` to match the new unit. On that row a jitter of 2 gives a `part` of 45 and a `t` of 3, the same shift of two pixels as before. For a diagonal, `len_` may be irrational, so a jittered position can still be rounded, but there the place is random anyway. A gradient of no length currently ends up with the direction (1, 0) and a length of 1, because `std::atan2(0, 0)` is 0. Setting `cs_` to 1 in that case keeps its colours.

The private members are declared in the header, so I reuse them and state their new meaning in a comment at the constructor. The radial branch keeps its own square root and is not affected. The flood fill asks `places.colour` for its colours with a jitter of 0, so it gets the same corrected bands as `fill_span`.

A test should pin the vertical and the leftward example, comparing pixels far to the side with pixels on the gradient's own line. It should also cover a diagonal at a band start, a jittered pixel and equal end points. Any existing test that computes its expected colours through the angle still has to be checked, because colours on band starts can change there.

@@ -20,6 +20,9 @@
 // the range; the position is bounded first so that the conversion is exact.
 int16_t gradient_colour(double part, double whole) {
     int n = range_last - range_first + 1;
+    // With `part` and `whole` whole numbers only the division rounds, and too
+    // little to move a pixel over the start of a band: one that lies exactly
+    // on it gets that band's colour.
     double t = n * part / whole;
     if (!(t > -1.0)) t = -1.0;  // also NaN
     if (t > n) t = n;
@@ -78,6 +81,12 @@
     span.finish();
 }
 
+// The dot product of (ax, ay) and (bx, by), exact for differences of
+// coordinates: those are whole numbers of 17 bits at most.
+double dot_product(double ax, double ay, double bx, double by) {
+    return ax * bx + ay * by;
+}
+
 int wrap(int value, int size) {
     int m = value % size;
     return m < 0 ? m + size : m;
@@ -87,13 +96,16 @@
 
 gradient_places::gradient_places() {
     if (gradient.radius > 0) return;
-    double gx = gradient.x1 - gradient.x0, gy = gradient.y1 - gradient.y0;
-    len_ = std::sqrt(gx * gx + gy * gy);
-    // A gradient of no length would divide by zero; give it one pixel.
-    if (len_ == 0.0) len_ = 1.0;
-    double a = std::atan2(gy, gx);
-    cs_ = std::cos(a);
-    sn_ = std::sin(a);
+    // The cosine and sine of the gradient's direction, both times its length,
+    // which makes them whole numbers. Taken from the angle they would be
+    // rounded (the cosine of a right angle does not come out as 0), and the
+    // pixels along the start of a band would fall on either side of it.
+    cs_ = gradient.x1 - gradient.x0;
+    sn_ = gradient.y1 - gradient.y0;
+    // A gradient of no length would divide by zero; give it one pixel, to
+    // the right.
+    if (cs_ == 0.0 && sn_ == 0.0) cs_ = 1.0;
+    len_ = std::sqrt(dot_product(cs_, sn_, cs_, sn_));
 }
 
 int16_t gradient_places::colour(int x, int y, int16_t jitter) const {
@@ -103,8 +115,11 @@
         double d = std::sqrt(dx * dx + dy * dy);
         return gradient_colour(d + jitter, gradient.radius);
     }
-    double p = (x - gradient.x0) * cs_ + (y - gradient.y0) * sn_ + jitter;
-    return gradient_colour(p, len_);
+    // The place along the gradient and the gradient's length, both times that
+    // length: whole numbers but for the jitter, which is in pixels and has to
+    // be brought to the same unit.
+    double p = dot_product(x - gradient.x0, y - gradient.y0, cs_, sn_) + jitter * len_;
+    return gradient_colour(p, dot_product(cs_, sn_, cs_, sn_));
 }
 
 int16_t pattern_colour(int x, int y) {
